The settings tests judge what counts as a settings document only through the value read back from a file. That hides two different outcomes behind the same fallback: a rejected document and an accepted one without the key. The parser also takes a byte count, and no check covers that count or the size limit for settings files. Please have the tests tell rejection from a missing key, confirm that parsing respects the byte count, and confirm that a file far over the limit is ignored on reading and replaced on saving, while a large file within it keeps working.

The reading test walks a table of texts, writes each one to the settings file and compares `getSetting ("latestVersion", "fallback")` with an expected string. This covers what a user of the store sees, but it says little about why a row falls back. `getSetting` returns the fallback both when the document is refused and when the document is fine but holds no such key.

Two existing rows show the problem. `<ZB_SETTINGS LatestVersion="1.2.0"/>` expects "fallback" because the attribute name differs in case, although the document is one of ours. `<ZB_PRESETS latestVersion="1.2.0"/>` also expects "fallback", but here the root is wrong and the whole document should be refused. If the parser began refusing the first text, that row would still pass.

The difference matters on saving. A document that is accepted keeps its other keys, while one that is refused is replaced by a fresh one. A parser that became too strict could therefore discard a user's stored values, and a row that only looks at the fallback would not notice.

`Settings.h` already declares what I need. `parseSettings` takes a pointer and a byte count, and returns the root element or nullptr, so each row can state whether its text parses as well as which value comes out. I add a `parses` column to the table and compare it with a direct call on the same bytes. For the `LatestVersion` row the present test sees only "fallback"; the new one also requires a non-null result. For the `ZB_PRESETS` row it requires nullptr.

I prefer one table with two checks to a second table for the parser. The texts would be the same in both, and two copies would drift apart. The row without a file has a null text, so the direct call has to be skipped there; `std::strlen` must not receive a null pointer. Its `parses` value is false, which has no effect but reads sensibly.

While the table is open, a few more rows make the new column useful. A `latestVersion` on a child element gives an accepted document and still "fallback", because the setting belongs to the root. A root called `ZB_SETTINGS_2` is refused, which rules out a comparison by prefix. A value written as `1 &lt; 2 &amp; 3` must come back as `1 < 2 & 3`, so reading escapes is checked on text that the program did not write itself.

The byte count needs a test of its own. In the table the count always equals the length of a terminated string, so a parser that ignored the count and stopped at the terminator would give the same results. I use the 36-byte document `<ZB_SETTINGS latestVersion="1.2.0"/>` and pass counts that differ from the length of the buffer behind it.

In one direction the buffer holds one byte more than the count, and that byte is 0xff, which is not valid UTF-8. The document must still be accepted, with "1.2.0" as its value, since the stray byte lies outside the range. In the other direction I try each count from 0 to 35 while the rest of the document still follows in memory. Each of those ranges ends before the closing bracket, so none is a complete document and each must give nullptr. With a count of 34, for example, the range ends just after the quoted value, which is the same text as the existing "cut off" row. If the count were ignored, the full document would be parsed and the check would fail.

The size limit is the remaining gap. `maxSettingsFileBytes` is `1 << 20`, or 1,048,576 bytes, and the header says that anything far larger is not one of ours. I build a well-formed document with a long `padding` attribute followed by `skippedVersion="1.1.0"`. With 524,288 bytes of padding, reading must give "1.1.0". With 2,097,152 bytes it must give "none", even though the XML itself is correct.

I keep away from the exact boundary on purpose. The header promises something about files far over the limit and leaves open whether a file of precisely that many bytes is taken. A check at the limit or one byte above it would pin an implementation detail that I would first have to confirm. Half and twice the limit follow from the declared contract, and both are derived from the constant, so they move with it.

I also exercise the limit only through `getSetting` and `saveSettings`, not through `parseSettings`. The constant is described in terms of files, so the check probably sits where the file is loaded, and a direct parse of an oversized buffer may well succeed. The observable behaviour is what counts: after saving `autoUpdateCheck`, that key must read "0" in both cases. The old `skippedVersion` must survive in the file within the limit and be gone after the oversized one is replaced.

The padded text is easiest to assemble as a `std::string`, while `writeSettingsText` takes a `const char*`. Changing its parameter to `const std::string&` lets it accept both, because the table rows convert implicitly. The write then uses `data()` and `size()`. The size leaves out the terminator just as `std::strlen` does, so the empty row still writes a file of zero bytes. The comment that explains this through `strlen` has to change with it, and `<string>` joins the includes. `<cstring>` stays because the direct parser call measures the row's text with `std::strlen`.

Each size case gets its own `RedirectedFolders`, as the other tables do, so the file saved for one case cannot influence the next. The scratch folder is deleted afterwards, which also disposes of the half-megabyte file. I write the null checks as plain boolean comparisons, so a failure message does not depend on how the test framework prints a `std::unique_ptr`, and I attach the case name or byte count to the checks that run in loops.

The checks that are there today keep their inputs and expected values; the table rows only gain the extra column. The comment at the top of the file describes what the tests cover, so it should mention the direct parser checks and the size limit too. The expectations follow from the declarations in `Settings.h` and from the rows that exist already, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * document that parses, with a root name that matches in any case and an attribute name that
  * matches exactly; anything else gives back the fallback. Saving merges new pairs into the keys
  * already stored and starts afresh from a file it does not recognise. A write that fails part way
- * leaves the previous file and no other file behind.
+ * leaves the previous file and no other file behind. The parser is also called by itself, to tell a
+ * refused document from one without the key and to check that it keeps to its byte count. A file far
+ * over maxSettingsFileBytes counts as not ours, however well formed it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,39 +14,44 @@
 #include "TestFolders.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 using zbtest::RedirectedFolders;
 
 // The bytes as they are, not as text to encode.
-void writeSettingsText (const char* text)
+void writeSettingsText (const std::string& text)
 {
     // The parent folder is made first so that replaceWithData has somewhere to write inside a
     // freshly redirected data folder.
     zb::settingsFile().getParentDirectory().createDirectory();
-    // strlen leaves out the terminator, so the empty case writes a file of zero bytes; ASSERT_TRUE
+    // size() leaves out the terminator, so the empty case writes a file of zero bytes; ASSERT_TRUE
     // here returns only from this helper, not from the calling test.
-    ASSERT_TRUE (zb::settingsFile().replaceWithData (text, std::strlen (text)));
+    ASSERT_TRUE (zb::settingsFile().replaceWithData (text.data(), text.size()));
 }
 } // namespace
 
 TEST (Settings, ReadsOnlyAWellFormedSettingsDocument)
 {
-    struct Case { const char* what; const char* text; const char* expected; };
+    struct Case { const char* what; const char* text; bool parses; const char* expected; };
     // A null text writes no file at all. An empty attribute value comes back as the empty string,
-    // not the fallback, so only a missing or unreadable key falls back.
+    // not the fallback, so only a missing or unreadable key falls back. `parses` tells those two
+    // apart: a document can be ours and still lack the key.
     const Case cases[] = {
-        { "no file", nullptr, "fallback" },
-        { "ours", "<?xml version=\"1.0\"?>\n<ZB_SETTINGS latestVersion=\"1.2.0\"/>", "1.2.0" },
-        { "root in lower case", "<zb_settings latestVersion=\"1.2.0\"/>", "1.2.0" },
-        { "key in another case", "<ZB_SETTINGS LatestVersion=\"1.2.0\"/>", "fallback" },
-        { "empty value", "<ZB_SETTINGS latestVersion=\"\"/>", "" },
-        { "another root", "<ZB_PRESETS latestVersion=\"1.2.0\"/>", "fallback" },
-        { "cut off", "<ZB_SETTINGS latestVersion=\"1.2.0\"", "fallback" },
-        { "empty file", "", "fallback" },
-        { "not XML", "latestVersion=1.2.0", "fallback" },
-        { "invalid UTF-8", "<ZB_SETTINGS latestVersion=\"1.2\xff\"/>", "fallback" },
+        { "no file", nullptr, false, "fallback" },
+        { "ours", "<?xml version=\"1.0\"?>\n<ZB_SETTINGS latestVersion=\"1.2.0\"/>", true, "1.2.0" },
+        { "root in lower case", "<zb_settings latestVersion=\"1.2.0\"/>", true, "1.2.0" },
+        { "key in another case", "<ZB_SETTINGS LatestVersion=\"1.2.0\"/>", true, "fallback" },
+        { "key on a child", "<ZB_SETTINGS><PAGE latestVersion=\"1.2.0\"/></ZB_SETTINGS>", true, "fallback" },
+        { "empty value", "<ZB_SETTINGS latestVersion=\"\"/>", true, "" },
+        { "escaped value", "<ZB_SETTINGS latestVersion=\"1 &lt; 2 &amp; 3\"/>", true, "1 < 2 & 3" },
+        { "another root", "<ZB_PRESETS latestVersion=\"1.2.0\"/>", false, "fallback" },
+        { "longer root name", "<ZB_SETTINGS_2 latestVersion=\"1.2.0\"/>", false, "fallback" },
+        { "cut off", "<ZB_SETTINGS latestVersion=\"1.2.0\"", false, "fallback" },
+        { "empty file", "", false, "fallback" },
+        { "not XML", "latestVersion=1.2.0", false, "fallback" },
+        { "invalid UTF-8", "<ZB_SETTINGS latestVersion=\"1.2\xff\"/>", false, "fallback" },
     };
     for (const auto& c : cases)
     {
@@ -54,7 +61,25 @@
         if (c.text != nullptr)
             writeSettingsText (c.text);
         EXPECT_EQ (zb::getSetting ("latestVersion", "fallback"), juce::String (c.expected)) << c.what;
+        // The same bytes given straight to the parser.
+        if (c.text != nullptr)
+            EXPECT_EQ (zb::parseSettings (c.text, std::strlen (c.text)) != nullptr, c.parses) << c.what;
     }
+}
+
+TEST (Settings, ParsingKeepsToTheByteCountItIsGiven)
+{
+    const std::string document ("<ZB_SETTINGS latestVersion=\"1.2.0\"/>");
+
+    // The byte after the document is not valid UTF-8, but it lies outside the count.
+    const auto followed = document + "\xff";
+    const auto settings = zb::parseSettings (followed.data(), document.size());
+    ASSERT_TRUE (settings != nullptr);
+    EXPECT_EQ (settings->getStringAttribute ("latestVersion"), "1.2.0");
+
+    // Any smaller count cuts the document off, although the rest of it follows in memory.
+    for (size_t count = 0; count < document.size(); ++count)
+        EXPECT_TRUE (zb::parseSettings (document.data(), count) == nullptr) << count << " bytes";
 }
 
 TEST (Settings, SavingKeepsOtherKeysAndTheLastPairForAKeyWins)
@@ -109,6 +134,29 @@
     }
 }
 
+TEST (Settings, AFileFarOverTheSizeLimitIsNotOurs)
+{
+    struct Case { const char* what; size_t paddingBytes; const char* expected; };
+    // Both documents are well formed and differ only in length. The sizes stay clear of the exact
+    // limit, because only files far over it are promised to be refused.
+    const Case cases[] = {
+        { "half the limit", zb::maxSettingsFileBytes / 2, "1.1.0" },
+        { "twice the limit", zb::maxSettingsFileBytes * 2, "none" },
+    };
+    for (const auto& c : cases)
+    {
+        RedirectedFolders folders;
+        writeSettingsText ("<ZB_SETTINGS padding=\"" + std::string (c.paddingBytes, 'x')
+                           + "\" skippedVersion=\"1.1.0\"/>");
+        EXPECT_EQ (zb::getSetting ("skippedVersion", "none"), juce::String (c.expected)) << c.what;
+
+        // Saving merges into the file within the limit and replaces the oversized one.
+        zb::saveSettings ({ { "autoUpdateCheck", "0" } });
+        EXPECT_EQ (zb::getSetting ("autoUpdateCheck", "1"), "0") << c.what;
+        EXPECT_EQ (zb::getSetting ("skippedVersion", "none"), juce::String (c.expected)) << c.what;
+    }
+}
+
 TEST (Settings, AFailedWriteLeavesTheOldFile)
 {
     RedirectedFolders folders;
